Adding and modifying a household each spell out the same ending of a successful save: the saved mark, the log warning, then the success message. State that rule once so the two cannot drift apart. The texts, captions and message order users see must stay unchanged.

After the commit, add_household and modify_household finish in the same way. Each sets outcome.saved, puts "添加日志失败！" into outcome.messages when logged is false, appends an information box with the success text, and returns the outcome. Only the success text and its caption differ. The rule that the log warning comes before the success message is therefore written twice, and modify_household even needs a comment saying that it does the same as adding. A later change to the warning or the order in one function could easily miss the other.

I want one helper, success, placed directly after refusal and built the same way: it creates a HouseholdSaveOutcome, fills it and returns it. It takes logged, the text and the caption. The caption has to be a parameter because adding uses "添加成功" and modifying uses "提示". I considered passing the outcome by reference, as add_failure does. That suits a failure, which adds to an outcome and leaves the return to its caller, but a successful save is a finished result, just like a refusal, so returning it reads better and lets each function end with a single return statement.

The one subtle point is that the helper starts from a fresh outcome instead of continuing with the local one. That is equivalent as long as the local outcome is still empty when the commit succeeds. It should be, because refusals and failed writes return early, and the earlier checks probably leave no messages when they pass. The focus then keeps its default in both versions. The comment about saved in add_household stays true, since success is only reached after the commit.

Take a household named 李四 that is modified while its log row cannot be written. Both the present lines and the new ones give saved true and two messages: "添加日志失败！" with the default caption, then "修改用户【李四】成功！" with the caption "提示". Adding the same household with its log row written gives just "添加用户【李四】成功！" with the caption "添加成功". Callers read saved from the returned outcome, so they get what they get today. A test should pin the full message list, captions included, for both functions with logged true and with logged false.

@@ -74,6 +74,16 @@
     return outcome;
 }
 
+// The outcome after a successful commit. A log row that could not be written does not undo the
+// save: its warning is shown before the success message.
+HouseholdSaveOutcome success(bool logged, const QString& text, const QString& caption) {
+    HouseholdSaveOutcome outcome;
+    outcome.saved = true;
+    if (!logged) outcome.messages << information(QStringLiteral("添加日志失败！"));
+    outcome.messages << information(text, caption);
+    return outcome;
+}
+
 void add_failure(HouseholdSaveOutcome& outcome, platform::Connection& connection,
                  const QString& statement) {
     // The database's text comes first, then the failing statement if one is given. An empty
@@ -184,11 +194,8 @@
         }
     }
     // saved is set only after a successful commit; every failure above returned with saved false.
-    outcome.saved = true;
-    if (!logged) outcome.messages << information(QStringLiteral("添加日志失败！"));
-    outcome.messages << information(QStringLiteral("添加用户【") + entry.name + QStringLiteral("】成功！"),
-                                    QStringLiteral("添加成功"));
-    return outcome;
+    return success(logged, QStringLiteral("添加用户【") + entry.name + QStringLiteral("】成功！"),
+                   QStringLiteral("添加成功"));
 }
 
 HouseholdSaveOutcome modify_household(platform::Connection& connection,
@@ -234,13 +241,8 @@
             return outcome;
         }
     }
-    outcome.saved = true;
-    // The log warning is shown before the success message, the same as when adding.
-    if (!logged) outcome.messages << information(QStringLiteral("添加日志失败！"));
-    outcome.messages << information(
-        QStringLiteral("修改用户【") + entry.name + QStringLiteral("】成功！"),
-        QStringLiteral("提示"));
-    return outcome;
+    return success(logged, QStringLiteral("修改用户【") + entry.name + QStringLiteral("】成功！"),
+                   QStringLiteral("提示"));
 }
 
 }  // namespace households
